The ParseRetryAfter tests read every header value at one and the same current time, so nothing shows that the wait for a date really follows the current time passed in. Let a case state the time its value is read at, with today's fixed time for the cases that state none. Then cover a later time for a count of seconds and for the three date forms, a date that is exactly now or one second past, waits just under and over one day, and dates just across New Year and into a leap day.

ParseRetryAfter takes two inputs, the header value and `now`, but the test varies only the first. `RetryAfterCase` carries a name, a value and the expected wait, and the test body passes `kNow` on every call. A date's wait is the distance between the date and `now`, so half of that subtraction is held constant across the whole suite. A parser that measured dates from a wrong but matching fixed moment would pass just as well as a correct one.

The declaration in fetch/RetryAfter.h says that a date is taken against `now` and that a date in the past asks for no wait. The file's opening comment adds the 24-hour cap and the floor at zero. Those statements are enough to derive expected values for other current times without knowing how the parser works inside. I only want cases that follow from them, because this is a change to tests and the parser has to pass as it stands.

The smallest way to open this up is a fourth member, `now`, on `RetryAfterCase`, with `kNow` as its default. Existing rows that give three initialisers keep exactly the current time they have today, and a new row adds a fourth where it needs one. A separate `TEST` per moment would repeat the same `EXPECT_EQ` and lose the named rows. An offset in seconds from `kNow` would also work, but it is awkward for dates in other years, and a time point is what the function takes anyway. The member goes last so that the positional initialisers keep their meaning.

Take "Sun, 06 Nov 1994 08:50:07 GMT". Under the present body it is always read at 08:49:37, so 30 s is the only correct answer it can have. With a row whose `now` is `kNow + seconds(10)`, the same text must give 20 s. The RFC 850 and asctime spellings of that moment must give 20 s too, so I want one row for each form. A count of seconds is the contrast: "120" read an hour later must still be 120 s, because it does not depend on the clock at all.

The edges come from sliding `now` as well. At `kNow + seconds(30)` the date equals the current time and the wait is 0 ms; one second later it is past and the wait is still 0 ms, not a negative number and not `nullopt`. For "Mon, 07 Nov 1994 08:49:37 GMT", reading it at `kNow + seconds(1)` leaves one second less than a day, which must come back whole. Reading it at `kNow - hours(1)` makes the distance 25 hours, which the cap has to cut to 24. Those two rows together pin the cap from both sides for dates.

Calendar arithmetic deserves two rows of its own. Ten seconds before 1 January 1995, a date ten seconds into that day is 20 s away, and the year, month and day all change in between. The same distance into 29 February 1996 also checks that a real leap day is accepted. I take both current times as midnight minus ten seconds, which keeps the expected value easy to verify by eye. I keep every `now` on a whole second, since the comments do not say how a fraction of a second is treated.

The new rows belong in a second instantiation of `RetryAfterValues`, named `OtherTimes`, so that one comment can explain why their clocks differ while the `Values` rows stay untouched. It uses the same name generator, and its prefix keeps the test names distinct. Two comments become inaccurate and need mending: the opening one, which speaks of a single fixed current time, and the one in the test body, which explains exactness by `kNow` alone. No new include is needed, because `<chrono>` already supplies the dates and durations.

@@ -1,7 +1,8 @@
 /*
- * Checks ParseRetryAfter against a fixed current time. A count of seconds and each of the three
+ * Checks ParseRetryAfter against fixed current times. A count of seconds and each of the three
  * HTTP date forms become a wait in milliseconds, capped at 24 hours and floored at zero. Empty,
- * negative, fractional, wordy or invalid dates give nullopt, as does a date not in GMT.
+ * negative, fractional, wordy or invalid dates give nullopt, as does a date not in GMT. The wait
+ * for a date follows the current time passed in; a count of seconds does not depend on it.
  */
 #include "fetch/RetryAfter.h"
 
@@ -26,14 +27,16 @@
     const char* name;
     const char* value;
     std::optional<milliseconds> expected;
+    // The current time the value is read at; a case that gives none is read at kNow.
+    system_clock::time_point now = kNow;
     friend void PrintTo(const RetryAfterCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class RetryAfterValues : public ::testing::TestWithParam<RetryAfterCase> {};
 
 TEST_P(RetryAfterValues, GiveTheWaitOrNothing) {
-    // The fixed kNow makes the date cases exact: 08:50:07 is 30 s after 08:49:37.
-    EXPECT_EQ(ParseRetryAfter(GetParam().value, kNow), GetParam().expected);
+    // The fixed now of each case makes the dates exact: at kNow, 08:50:07 is 30 s after 08:49:37.
+    EXPECT_EQ(ParseRetryAfter(GetParam().value, GetParam().now), GetParam().expected);
 }
 
 // Zero and a past date both give 0 ms, which is different from nullopt. HugeNumber and a date
@@ -62,5 +65,33 @@
                       RetryAfterCase{"NoSuchMonth", "Sun, 06 Xyz 1994 08:50:07 GMT", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Values read at other times than kNow. A later now shortens the wait for a date, down to 0 ms once
+// the date is reached, but leaves a count of seconds alone. One second less than a day is kept
+// whole, and 25 hours are cut to the 24 h cap. The last two are read ten seconds before midnight,
+// so the date lies in the next year or on a leap day.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTimes, RetryAfterValues,
+    ::testing::Values(
+        RetryAfterCase{"SecondsLater", "120", seconds(120), kNow + hours(1)},
+        RetryAfterCase{"FixDateLater", "Sun, 06 Nov 1994 08:50:07 GMT", seconds(20),
+                       kNow + seconds(10)},
+        RetryAfterCase{"Rfc850DateLater", "Sunday, 06-Nov-94 08:50:07 GMT", seconds(20),
+                       kNow + seconds(10)},
+        RetryAfterCase{"AsctimeDateLater", "Sun Nov  6 08:50:07 1994", seconds(20),
+                       kNow + seconds(10)},
+        RetryAfterCase{"DateIsNow", "Sun, 06 Nov 1994 08:50:07 GMT", milliseconds(0),
+                       kNow + seconds(30)},
+        RetryAfterCase{"DateJustPast", "Sun, 06 Nov 1994 08:50:07 GMT", milliseconds(0),
+                       kNow + seconds(31)},
+        RetryAfterCase{"DateUnderOneDay", "Mon, 07 Nov 1994 08:49:37 GMT", hours(24) - seconds(1),
+                       kNow + seconds(1)},
+        RetryAfterCase{"DateOverOneDay", "Mon, 07 Nov 1994 08:49:37 GMT", hours(24),
+                       kNow - hours(1)},
+        RetryAfterCase{"NewYear", "Sun, 01 Jan 1995 00:00:10 GMT", seconds(20),
+                       sys_days(year_month_day{year(1995), January, day(1)}) - seconds(10)},
+        RetryAfterCase{"LeapDay", "Thu, 29 Feb 1996 00:00:10 GMT", seconds(20),
+                       sys_days(year_month_day{year(1996), February, day(29)}) - seconds(10)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace korvalot::fetch
